The USB update tests never cover a pending module whose image has disappeared from the stick by the time the update runs. We want that situation pinned down: the update fails at that module, keeps what it has already installed and leaves later modules alone, so a regression there is noticed.

The fixture can put an image on the stick, but it has no way to take one off again. The failure test just before the place I extend expects that a later module's library gets no calls, and there the failing module still has its image. A stick is removable, though, and a user can delete a file between the probe that marks a module and the update that acts on the mark. The interface of `updateUSB` promises -1 for any failure other than a refusal by the library, and `doUpdateUSB` promises to stop at the first module that fails. A missing file should therefore end the loop, and no case says so yet.

I add a small helper, `removeImage`, that deletes the file belonging to a given module. I could instead register a module without an image and set `needUpdate` by hand, but that hides the story the test tells. Writing first and then deleting states plainly that the image was there when the module became pending. The helper also expects `std::filesystem::remove` to return true. If the path were ever built differently from the one `writeImage` uses, the test would fail instead of passing for the wrong reason.

Three modules make the case complete in one test. Tuner keeps its image, Panel loses its image, and Remote keeps its own. With these inputs I expect `doUpdateUSB` to return -1. Tuner's library has then received "payload of Tuner", Panel's library has received no payload, and Remote's library has not been called at all. A loop that skipped the missing file would reach Remote and fail the test, and so would one that checked every image before installing any.

For the log I check with `Contains` that the manager reports "update fail [Panel]". The point here is that the report names the right module, so an exact list of lines would tie the test to more than it needs. I also look at Panel's payloads and not at all of its calls, because whether the library is asked anything before the file is opened is not what this case is about.

@@ -48,6 +48,12 @@
         // this module.
         added.module.needUpdate = true;
         return added;
+    }
+
+    // Takes the module's image off the stick again, as a user may do after the probe.
+    static void removeImage(const TestModule& added)
+    {
+        EXPECT_TRUE(std::filesystem::remove(kStick + added.module.firmwareName + ".bin"));
     }
 
     void writeImage(const std::string& firmwareName) const
@@ -200,6 +206,20 @@
     EXPECT_THAT(panel.library.calls(), IsEmpty());
 }
 
+TEST_F(FWUpdateSymbolManagerUsb, StopsAtAPendingModuleWhoseImageIsGone)
+{
+    TestModule tuner = addPendingImage("tuner", "empTuner");
+    TestModule panel = addPendingImage("panel", "empPanel");
+    TestModule remote = addPendingImage("remote", "empRemote");
+    removeImage(panel);
+    // The tuner is installed before the missing image is noticed; the remote is not reached.
+    EXPECT_EQ(manager.doUpdateUSB(key.data(), kStick), -1);
+    EXPECT_THAT(tuner.library.decryptedPayloads(), ElementsAre("payload of Tuner"));
+    EXPECT_THAT(panel.library.decryptedPayloads(), IsEmpty());
+    EXPECT_THAT(remote.library.calls(), IsEmpty());
+    EXPECT_THAT(managerLines(), Contains(error("update fail [Panel]")));
+}
+
 TEST_F(FWUpdateSymbolManagerUsb, GoesOnAfterEveryOtherResultAndReturnsTheLast)
 {
     // Results other than -1 neither stop the loop nor get logged. The call returns the last
